The enquiry benchmark prints one line per enquiry measured against its own bare statements: both medians, their ratio and the limit. When the ratio is flagged "acima", nothing says which of the enquiry's statements is responsible, or whether the time goes into opening it or into reading its rows.

Add a `--perguntas` option, accepted before or after ARTIGOS. Under each of those lines it should list the statements the enquiry asked, with the time of each on both sides, their ratio, the time it took to open, how many rows were advanced past, and its SQL. Without the option, the printed report must keep its present form.

The benchmark already records what I need to explain a bad ratio, but it throws the record away. `Contadora` keeps every statement of a round in `perguntas`, with its SQL and the number of advances, and `nua` replays them one by one on the raw handle. `par` then keeps one total for each side, and the list dies with the round's `Contadora`.

So a line flagged "acima" is a dead end. If an enquiry asks three statements and takes 6.00 ms against 2.00 ms, the line says 3.00 against a limit of 2 and nothing more. One statement may cost almost everything, or all three may be equally slow. Today the only way to tell is to change the benchmark by hand.

The bare side is easy. `nua` already takes a fresh `inicio` for each statement and adds `ms_desde(inicio)` to the sum. I store that value in the `Pergunta` before adding it, so the sum is made of exactly the figures that are listed. This is why the deque can no longer be a const reference. The only other code involved is `par`, which passes its own non-const `contadora.perguntas`.

The session's side needs a definition, because a statement there has no single call that runs it. It is asked in `Consulta`, read through `move_seguinte` and `valor`, and let go when its record set is destroyed. I measure from the moment it is asked until it is let go. The clock starts when the `Pergunta` is built, and the destructor of `Contado` stops it after resetting the wrapped set, just as the bare time includes `sqlite3_reset`.

The obvious alternative is to time each call to `move_seguinte` and `valor` and add the pieces up. I reject it because it puts two clock reads around every value. On an enquiry that reads thousands of rows this would inflate the very number being compared with the limit. Timing the life of the set costs three clock reads per statement, whatever the number of rows, which is small enough to leave on in every run.

The price of that choice is that the time includes whatever the enquiry does while the set is open, such as building rows and handing them to the `Destino`. If two sets are open at once, their times overlap and the listed figures can add up to more than the enquiry's own. I think this is acceptable for finding the culprit, but the comment on the field has to say it, so that nobody tries to make the figures add up.

I also note how long `Consulta` itself takes. A statement that spends 2.80 of its 3.00 ms opening points at translation, preparation or a sort before the first row, while one that opens in 0.10 ms points at the cost of each row. This requires taking `Consulta` apart. At present the query and the `emplace_back` are two arguments of the same `make_unique` call, and C++ does not fix the order in which those are evaluated. The start time must be taken before the query runs, so the new code does the two in separate statements.

The listed times should be medians over the counted rounds, like the line above them. A new class, `Parcelas`, collects them by the position of the statement in the enquiry. That only makes sense if each round asks the same statements with the same number of advances. The ledger is opened for reading and the date passed to the enquiry is fixed, so this should hold. If it ever does not, a median would mix different statements, so `junta` throws a `Falha`, as `Contadora` already does for an enquiry that does more than ask.

The collection happens after the check that skips round 0, so the warming round stays out of these medians too. It also happens only when the option is set. Without it `Parcelas` stays empty, `escreve` prints nothing, and the new failure cannot occur. The line of each enquiry keeps its format in either case.

For the layout, I reuse the columns of the existing table. Each statement gets a line such as "pergunta 2 de 3" padded to the same 58 characters, then the two times and the ratio under the headings already there, and then the opening time and the advances. There is no limit in that line, because the limit belongs to the enquiry as a whole. The SQL goes on a line of its own in full, since cutting it would usually lose the condition that matters.

The count is labelled "avanços" and not rows read, because that is what `linhas` holds. An enquiry that stops when a page of 60 rows is full may well have advanced only 59 times, and calling that 59 rows would look like an error. The bare replay allows one row more than the advances, so both sides still read the same rows.

The command line needs some care. Today the first argument is always taken as the number of items, so `--perguntas 50000` would pass the text "--perguntas" on to the process that builds the ledger, where `std::stoll` rejects it. With `50000 --perguntas` the second argument is silently ignored. I copy the arguments, erase the option from the copy, and take the first one left as the number. Both orders then build 50000 items and list the statements, and `--perguntas` alone builds the default 200000.

The `--livro` mode is decided before any of this, from the untouched arguments, so the child process that makes the ledger behaves as before. The flag reaches `Medicao` as a plain public member that `mede_vistas` sets once. I prefer that to another parameter on `par`, which would have to be repeated at every measurement without ever differing between them.

To check it, I would run a small ledger with the option in both positions and once without it. With it, every enquiry line should be followed by as many entries as its "de N" says, each with its SQL. Without it, the report should have the same lines as now. For an enquiry of one statement, the listed session time should be no more than the enquiry's median, and the bare time should equal the bare median, since in each round it is the only term of the sum.

@@ -1,7 +1,11 @@
 // Measures the enquiries on a ledger of a million holder rows and a million movements, each beside its own
 // statements, stepped as far on the engine and read column by column.
 //
-//     orvex-medicoes-consultas [ARTIGOS]      five rows of either table each; 200,000 when not given
+//     orvex-medicoes-consultas [ARTIGOS] [--perguntas]
+//
+// ARTIGOS: five rows of either table each; 200,000 when not given.
+// --perguntas: under each enquiry that is measured beside its statements, these one by one: the time of each
+// on either side, how long it took to open, how often it was advanced, and its text.
 #include "livro/consultas/consultas.h"
 #include "base/caminho.h"
 #include "base/falha.h"
@@ -66,6 +70,60 @@
     std::string sql;
     // Calls to move_seguinte on its record set, that is, rows advanced past.
     std::int64_t linhas = 0;
+    Relogio::time_point inicio = Relogio::now(); // when it was asked
+    double aberta_ms = 0;                        // until the session gave its record set
+    // Until the record set was let go, with all that the enquiry did meanwhile. Where two sets are open at
+    // once their times overlap, so these need not add up to the time of the enquiry.
+    double nossa_ms = 0;
+    double nua_ms = 0; // of stepping and reading it on the engine
+};
+
+// The statements of one measurement over its counted rounds, told apart by their place in the enquiry.
+class Parcelas {
+  public:
+    // Takes a round that both sides have gone through.
+    void junta(const std::deque<Pergunta>& perguntas) {
+        if (parcelas_.empty())
+            for (const Pergunta& pergunta : perguntas)
+                parcelas_.push_back({pergunta.sql, pergunta.linhas});
+        // A median over rounds that asked different things would say nothing of any statement.
+        if (parcelas_.size() != perguntas.size()) mudaram();
+        for (std::size_t i = 0; i < parcelas_.size(); ++i) {
+            Parcela& parcela = parcelas_[i];
+            const Pergunta& pergunta = perguntas[i];
+            if (parcela.sql != pergunta.sql || parcela.linhas != pergunta.linhas) mudaram();
+            parcela.abertas.push_back(pergunta.aberta_ms);
+            parcela.nossas.push_back(pergunta.nossa_ms);
+            parcela.nuas.push_back(pergunta.nua_ms);
+        }
+    }
+
+    // Medians, in the columns of the measurement above them; nothing when no round was taken.
+    void escreve() const {
+        for (std::size_t i = 0; i < parcelas_.size(); ++i) {
+            const Parcela& parcela = parcelas_[i];
+            const std::string titulo =
+                "  pergunta " + std::to_string(i + 1) + " de " + std::to_string(parcelas_.size());
+            const double nossa = bench::mediana(parcela.nossas), nua = bench::mediana(parcela.nuas);
+            std::printf("%-58s %7.2f ms %7.2f ms %7.2f   (aberta em %.2f ms, %lld avanços)\n",
+                        titulo.c_str(), nossa, nua, nossa / nua, bench::mediana(parcela.abertas),
+                        static_cast<long long>(parcela.linhas));
+            std::printf("      %s\n", parcela.sql.c_str());
+        }
+    }
+
+  private:
+    struct Parcela {
+        std::string sql;
+        std::int64_t linhas = 0;
+        std::vector<double> abertas{}, nossas{}, nuas{}; // one of each for a round
+    };
+
+    [[noreturn]] static void mudaram() {
+        throw base::Falha("as perguntas mudaram de uma volta para a outra");
+    }
+
+    std::vector<Parcela> parcelas_;
 };
 
 // Forwards everything to the wrapped record set and counts each advance into its Pergunta. The
@@ -75,6 +133,12 @@
   public:
     Contado(std::unique_ptr<startup::ConjuntoRegistos> este, Pergunta& pergunta)
         : este_(std::move(este)), pergunta_(pergunta) {}
+    // Letting the statement go is part of its time, as it is on the bare side. The clock is read once for
+    // the whole set and not for each row, which would weigh on what is measured.
+    ~Contado() override {
+        este_.reset();
+        pergunta_.nossa_ms = ms_desde(pergunta_.inicio);
+    }
     bool fim() override { return este_->fim(); }
     void move_seguinte() override {
         ++pergunta_.linhas;
@@ -104,8 +168,12 @@
 
     bool Abre(const std::string&) override { return true; }
     std::unique_ptr<startup::ConjuntoRegistos> Consulta(const std::string& sql) override {
-        // Records the SQL before the query runs and wraps the real session's record set.
-        return std::make_unique<Contado>(BD_.Consulta(sql), perguntas.emplace_back(Pergunta{sql}));
+        // Records the SQL, and starts its clock, before the query runs; then wraps the real session's
+        // record set.
+        Pergunta& pergunta = perguntas.emplace_back(Pergunta{sql});
+        auto este = BD_.Consulta(sql);
+        pergunta.aberta_ms = ms_desde(pergunta.inicio);
+        return std::make_unique<Contado>(std::move(este), pergunta);
     }
     std::unique_ptr<startup::ConjuntoRegistos> AbreActualizavel(const std::string&) override { nao(); }
     void Executa(const std::string&) override { nao(); }
@@ -128,12 +196,13 @@
 
 // The same on the engine's own interface.
 // Statements are prepared beforehand, as the session has them from the round before.
-double nua(sqlite3* bd, const std::deque<Pergunta>& perguntas) {
+// Notes the time of each in its Pergunta, and gives their sum.
+double nua(sqlite3* bd, std::deque<Pergunta>& perguntas) {
     // Replays on the raw handle exactly the statements the session was asked in the round, each
     // translated as the session would translate it and with its literals bound as parameters.
     double ms = 0;
     long bytes = 0;
-    for (const Pergunta& pergunta : perguntas) {
+    for (Pergunta& pergunta : perguntas) {
         platform::sqlite::Forma forma;
         forma.le(pergunta.sql);
         // Forma separates the literals from the text. Its key, translated to the engine's dialect,
@@ -165,7 +234,8 @@
                 else
                     bytes += sqlite3_column_double(comando, i) > 0;
         sqlite3_reset(comando);
-        ms += ms_desde(inicio);
+        pergunta.nua_ms = ms_desde(inicio);
+        ms += pergunta.nua_ms;
         sqlite3_finalize(comando);
     }
     // Text adds its first byte and its length, and other types are read as a double. Comparing
@@ -189,9 +259,13 @@
         if (!BD_.Abre(startup::texto_ligacao(definicoes))) throw std::runtime_error("a empresa não abriu");
     }
 
+    // Whether par tells the statements of each enquiry under its line.
+    bool com_perguntas = false;
+
     // Both in turn, after a round that does not count.
     void par(const char* nome, int cabem, double limite, const auto& consulta) {
         std::vector<double> nossos, nus;
+        Parcelas parcelas; // stays empty when they are not asked for
         int linhas = 0;
         for (int volta = 0; volta <= voltas; ++volta) {
             // A fresh Contadora each round, so perguntas holds only this round's statements, which
@@ -206,12 +280,14 @@
             if (volta == 0) continue;
             nossos.push_back(nosso);
             nus.push_back(nu);
+            if (com_perguntas) parcelas.junta(contadora.perguntas);
         }
         const double nosso = bench::mediana(nossos), nu = bench::mediana(nus);
         // Ratio of the two medians against limite, flagged acima when above, e.g. 3.10 ms over
         // 1.40 ms gives 2.21, which is above 2.
         std::printf("%-58s %7.2f ms %7.2f ms %7.2f %8.2f%s   (%d linhas)\n", nome, nosso, nu, nosso / nu,
                     limite, nosso / nu > limite ? "  acima" : "", linhas);
+        parcelas.escreve();
         std::fflush(stdout);
     }
     // The search goes straight to the session, with no bare counterpart. It reports the median
@@ -240,8 +316,9 @@
     platform::sqlite::SessaoSQLite BD_;
 };
 
-void mede_vistas(const fs::path& instalacao) {
+void mede_vistas(const fs::path& instalacao, bool com_perguntas) {
     Medicao medicao(instalacao);
+    medicao.com_perguntas = com_perguntas;
     const PedidoCliente grande{"C0001"}, pequeno{"C0007"};
     const PedidoMovimentos mes{{2025, 3, 1}, {2025, 3, 31}}, tudo{{2020, 1, 1}, {2030, 1, 1}};
     // Column heads: ORVEX time, bare time, their ratio and the allowed ratio.
@@ -285,19 +362,23 @@
             bench::faz_livro_de_consultas(base::caminho_de(argumentos[2]), std::stoll(argumentos[3]));
             return 0;
         }
+        // The option may stand before or after ARTIGOS, which is the first argument besides it.
+        auto resto = argumentos;
+        const bool com_perguntas = std::erase(resto, "--perguntas") > 0;
+        const std::string artigos = resto.size() > 1 ? resto[1] : "200000";
         const testes::PastaTemporaria temporaria;
         const fs::path instalacao = temporaria.pasta() / "i";
         // The running binary's own path on Linux, used to start it again.
         const fs::path eu = fs::canonical("/proc/self/exe");
         // In a process of its own, so that the memory of the next one is its own.
         const auto feita = bench::corre(
-            {base::texto_de(eu), "--livro", base::texto_de(instalacao), argc > 1 ? argumentos[1] : "200000"});
+            {base::texto_de(eu), "--livro", base::texto_de(instalacao), artigos});
         std::printf("  (o livro: %.0f s a fazer)\n", feita.parede_ms / 1e3);
         const auto folhas =
             bench::corre({base::texto_de(eu.parent_path() / "orvex-consulta"), "movimentos", "2022-01-01",
                           "2022-05-31", "--xlsx", base::texto_de(temporaria.pasta() / "m.xlsx"),
                           "--instalacao", base::texto_de(instalacao)});
-        mede_vistas(instalacao);
+        mede_vistas(instalacao, com_perguntas);
         // Peak memory in MB against a 100 MB ceiling; the file size is shown in decimal megabytes.
         const double mb = static_cast<double>(folhas.memoria_kb) / 1024;
         std::printf("\n%-58s %7.1f MB %22s%s   (%.1f s, %.1f MB)\n",
